The upgrade button draws its card and coin prices even when one of them is 0. A level that costs only coins therefore still shows a card icon with a zero beside it, which reads like a requirement. On a maxed card the two price labels disappear, but their icons are left as they were, next to no number.

Leave a price of 0 off the button while the other price is above 0, and have each icon appear and disappear with its label. If both prices are 0, keep showing both. What is affordable must not change.

UpdateButton has two outcomes. When nextLevel is above MaxLevel(), it shows maxedLabel, hides cardsLabel and coinsLabel, and returns. Otherwise it hides maxedLabel, shows both price labels unconditionally, and only then reads the two prices. The visibility of a price therefore never depends on its value, and neither branch touches the active state of cardsIcon or coinsIcon.

That produces two awkward looks. A price of 0 is legitimate, because CardUpgrade's validation rejects only negative prices and a missing progression also gives 0, yet the button presents it like any other cost. On a maxed card the numbers are hidden while the icon objects stay in whatever state they had. An icon could follow its label by itself if a layout makes it a child of that label, but cardsIcon and coinsIcon are separate references in Parts, so I don't want to rely on such nesting.

The natural unit is one price, meaning a label together with its icon. I add a small helper, ShowPrice, in the anonymous namespace that applies one flag to both objects, and I use it in both branches. Parts may leave references empty, and ObjectOf combined with cardview::Show already tolerates null, so a layout without icons keeps working. Blanking the label text for a price of 0 would be a smaller change, but it would leave the icon on its own, which is exactly the problem on the maxed button. Clearing the sprite is no better, since a graphic without a texture draws plain colour.

The rule for a single price needs the other price as well. If every price of 0 were hidden, a level that costs neither cards nor coins would leave the button with no price and no maxed label, which looks broken. So IsPriceShown returns true when the price is above 0 or when the other price is not above 0. At most one price is then left off, and a completely free level still shows both zeros as it does today. The test uses the whole numbers from CardPriceOf and CoinPriceOf, the same ones that affordable compares, so a fractional price that truncates to 0, for which no whole card or coin is required, is left off precisely when the other price is above 0.

Take a card price of 0 and a coin price of 500, with 600 coins in the slot. The present lines activate both labels, and the cards label gets the text for 0. With the new lines, IsPriceShown(0, 500) is false and IsPriceShown(500, 0) is true, so the cards label and icon are inactive and the coins label and icon are active. In both versions affordable is true, because an amount of 0 or more covers the card price. For a maximum level of 10 and nextLevel 11, the present lines hide the two labels and leave the icons alone, while the new ones hide all four objects.

The order changes slightly: the prices have to be read before the labels are shown, so those two reads move up. They still come after the early return, which keeps the promise not to ask for prices of a level that does not exist. Texts are still set on both labels, including a hidden one, so a price that comes back at a later level appears with its current number.

One consequence for scene layouts is that UpdateButton now controls the icons' active state. An icon object that a layout had switched off by hand is switched on again whenever its price is shown. I accept that, because the labels already behave this way. TryPayUpgrade, which the aircraft and skill details views call, is not involved, so what an upgrade costs stays as it is.

A test should cover prices of 0 and 500, the mirrored 500 and 0, both at 0, and both above 0, checking the label and the icon of each price. It should also update one button from a level with a card price of 0 to a level that needs cards, to show that the pair comes back, and then past the maximum, where both pairs must be inactive. Checking activeState and inactiveState in the cases below the maximum would confirm that affordability is independent of what is displayed.

@@ -3,7 +3,8 @@
  * button and TryPayUpgrade both go through CardPriceOf and CoinPriceOf, so the look and the
  * payment compare the same whole numbers. Their level arguments differ: UpdateButton takes the
  * level to be bought, TryPayUpgrade the level already reached, to which it adds one. A click is
- * only passed on through OnUpgrade.
+ * only passed on through OnUpgrade. A price of 0 is left off the button while the other price is
+ * above 0, and a maxed card shows neither; a price's label and icon come and go together.
  */
 #include "game/Scripts/UI/CardViewSystem/CardUpgradeButton.h"
 
@@ -24,6 +25,19 @@
 // A missing slot counts as empty, so it can cover a price of 0 but nothing above it.
 int64_t AmountOf(const InventorySlot* slot) {
     return slot != nullptr ? slot->CurrentAmount() : 0;
+}
+
+// A price is drawn by its label and its icon, so both are shown or hidden as one; a layout may
+// leave out either.
+void ShowPrice(engine::ui::Text* label, engine::ui::Image* icon, bool shown) {
+    cardview::Show(ObjectOf(label), shown);
+    cardview::Show(ObjectOf(icon), shown);
+}
+
+// Whether a price belongs on the button. One that asks for nothing is left off beside one that
+// does; when neither asks for anything both stay, so a free level does not leave the button blank.
+bool IsPriceShown(int64_t price, int64_t otherPrice) {
+    return price > 0 || otherPrice <= 0;
 }
 
 }  // namespace
@@ -76,15 +90,17 @@
     // exist.
     if (nextLevel > upgrade.MaxLevel()) {
         cardview::Show(ObjectOf(_parts.maxedLabel.Get()), true);
-        cardview::Show(ObjectOf(_parts.cardsLabel.Get()), false);
-        cardview::Show(ObjectOf(_parts.coinsLabel.Get()), false);
+        ShowPrice(_parts.cardsLabel.Get(), _parts.cardsIcon.Get(), false);
+        ShowPrice(_parts.coinsLabel.Get(), _parts.coinsIcon.Get(), false);
         return;
     }
     cardview::Show(ObjectOf(_parts.maxedLabel.Get()), false);
-    cardview::Show(ObjectOf(_parts.cardsLabel.Get()), true);
-    cardview::Show(ObjectOf(_parts.coinsLabel.Get()), true);
     const int64_t cards = CardPriceOf(upgrade, nextLevel);
     const int64_t coins = CoinPriceOf(upgrade, nextLevel);
+    // With 0 cards and 500 coins only the coins are shown. Both texts are set below all the same,
+    // so a label that comes back at a later level never holds an old number.
+    ShowPrice(_parts.cardsLabel.Get(), _parts.cardsIcon.Get(), IsPriceShown(cards, coins));
+    ShowPrice(_parts.coinsLabel.Get(), _parts.coinsIcon.Get(), IsPriceShown(coins, cards));
     cardview::SetText(_parts.cardsLabel.Get(), CustomExtensions::CurrencyPrettyString(cards));
     cardview::SetText(_parts.coinsLabel.Get(), CustomExtensions::CurrencyPrettyString(coins));
     const bool affordable = AmountOf(cardSlot) >= cards && AmountOf(coinSlot) >= coins;
